The PNG and SVG drawing benchmarks for the graph kinds report a per-diagram time that cannot be trusted. An example that the export refuses still counts as drawn, which pulls the average down. Any other exception is swallowed too, so a broken renderer looks like a fast one. Loading the examples can also fall inside the measured time, in the layout benchmark as well.

The drawing figures should cover only diagrams that are really drawn, with the number of refused ones reported beside them. Any other failure should fail that benchmark with its message. Loading the examples should not be timed.

`drawEach` calls `draw` on every example inside the timed loop and catches `std::exception` with an empty handler. `perDiagram` then divides by `examples().size()`, whatever happened in that handler. The comment above `drawEach` says this is deliberate: a refused drawing "counts as drawn". For a number named `per_diagram_us` that is the wrong choice, because a refusal skips the painting that the benchmark exists to measure.

Take three examples where two draw in 10 ms each and the third is refused after 1 ms. One iteration takes 21 ms, and the present code divides by three and reports 7 ms per diagram, a time that no diagram took. It also reports `diagrams` as 3. With only the drawn diagrams timed, the iteration takes 20 ms, the result is 10 ms, `diagrams` is 2 and one refusal is reported.

The broad handler hides something worse. Suppose a change makes `draw` throw a plain `std::runtime_error` for every example. Today each exception is dropped, the loop finishes almost at once, and the benchmark reports a large improvement. The export's own refusal has a distinct type: `ExportError`, declared in `app/diagram/ImageLimit.h`, is what `DiagramExport::render` throws when an image would be past its limit. So I can treat that type as a refusal and everything else as a failure. `renderVector` is documented as working under the same limits, so it probably throws the same type, but that should be confirmed by running the SVG benchmark.

There is a smaller timing error as well. `examples()` holds a function-local static, and in both benchmark bodies its first call sits inside `for (auto _ : state)`. Whichever benchmark runs first therefore parses the fixture file within its first measured iteration. The library also uses early runs to choose the iteration count, so an inflated first run can skew that choice too. Fetching the examples before the loop is enough to fix it in `BM_GraphKindsLayout`.

For the drawings I prefer to sort the examples before the timing starts. A helper, `drawable`, draws each example once and keeps pointers to those that succeed, and the timed loop then goes through those pointers only. The simpler option is to keep the handler in the loop and count successes, but the time spent before a refusal would still be in the total: in the example above that gives 21 ms over two diagrams, or 10.5 ms. Calling `PauseTiming` around refusals does not help, because a refusal is known only after its time has been spent. The pointers stay valid because the vector they point into is static and const.

The price is one extra untimed pass each time the library calls the benchmark function, which it may do several times while it settles the iteration count. I accept that, since each pass costs about as much as one iteration. The pass probably also warms whatever the drawing code loads on first use, such as fonts, which makes the first timed iteration more like the later ones.

For a failure that is not a refusal, the helper calls `state.SkipWithError(e.what())` and stops its pass. I do not return early from `drawEach` afterwards: once an error is set, the library does not enter the range-for loop, and falling through also suits library releases that expect the loop to be reached. The timed loop needs no handler of its own, because it repeats drawings that have just succeeded with the same theme and arguments.

`perDiagram` has to take the number of diagrams measured, because the drawing benchmarks no longer measure the whole set. The layout benchmark passes the full size, so its `diagrams` counter keeps its value. The name `per_diagram_us` and its flags stay as they are, so anything that reads that counter by name still finds it. The new `refused` counter appears only on the drawing benchmarks. The file's opening comment and the one above `drawEach` both need rewording to match.

A check of the result should confirm that `diagrams` plus `refused` equals the number of examples, 270 by the opening comment, for both PNG and SVG. Temporarily making one of the draw lambdas throw a `std::runtime_error` should make that benchmark report the message as an error instead of a time. If every example were refused, the per-diagram figure would have nothing to divide by, but `refused` would then show why.

@@ -1,7 +1,9 @@
 // Drawing the graph kinds' syntax-page examples (flowchart, sequence, class, state, ER, mind map,
 // requirement, block, architecture; 270 diagrams in bench/fixtures): layout alone, and layout
-// with painting as a PNG image at scale 2 and as an SVG file, per diagram.
+// with painting as a PNG image at scale 2 and as an SVG file, per diagram measured. A diagram the
+// export refuses is counted apart and not timed.
 #include "app/diagram/DiagramExport.h"
+#include "app/diagram/ImageLimit.h"
 #include "app/diagram/OutputFormat.h"
 #include "app/draw/DrawCommands.h"
 #include "engine/Tarlo.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,35 +30,56 @@
     return diagrams;
 }
 
-void perDiagram(benchmark::State& state) {
+// The time per diagram, when each iteration went through count of them.
+void perDiagram(benchmark::State& state, size_t count) {
+    const double diagrams = static_cast<double>(count);
     state.counters["per_diagram_us"] =
-        benchmark::Counter(static_cast<double>(examples().size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(diagrams * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["diagrams"] = static_cast<double>(examples().size());
+    state.counters["diagrams"] = diagrams;
 }
 
 void BM_GraphKindsLayout(benchmark::State& state) {
+    const std::vector<Diagram>& diagrams = examples(); // parsed before the timing starts
     for (auto _ : state) {
         CachingTextMeasurer measurer;
-        for (const Diagram& d : examples())
+        for (const Diagram& d : diagrams)
             benchmark::DoNotOptimize(DiagramLayout::layout(d, LayoutConfig{}, measurer));
     }
-    perDiagram(state);
+    perDiagram(state, diagrams.size());
 }
 BENCHMARK(BM_GraphKindsLayout)->Unit(benchmark::kMillisecond);
 
-// Every example drawn once per iteration; a drawing past the limits is refused, as the command
-// refuses it, and counts as drawn.
+// The examples that can be drawn, found by drawing each once, untimed. One the export refuses is
+// left out; any other failure fails the benchmark with its message.
+template <class Draw>
+std::vector<const Diagram*> drawable(benchmark::State& state, const TarloTheme& theme, Draw draw) {
+    std::vector<const Diagram*> drawn;
+    for (const Diagram& d : examples()) {
+        try {
+            benchmark::DoNotOptimize(draw(d, theme));
+            drawn.push_back(&d);
+        } catch (const ExportError&) {
+            // Refused, as the command refuses it.
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    return drawn;
+}
+
+// Every example that can be drawn, drawn once per iteration; the refused ones are only counted.
+// After a failure in drawable the loop is not entered.
 template <class Draw> void drawEach(benchmark::State& state, Draw draw) {
     RenderCLI::ensureGuiApplication();
     const TarloTheme theme;
+    const std::vector<const Diagram*> diagrams = drawable(state, theme, draw);
     for (auto _ : state)
-        for (const Diagram& d : examples()) {
-            try {
-                benchmark::DoNotOptimize(draw(d, theme));
-            } catch (const std::exception&) {}
-        }
-    perDiagram(state);
+        for (const Diagram* d : diagrams)
+            benchmark::DoNotOptimize(draw(*d, theme));
+    perDiagram(state, diagrams.size());
+    state.counters["refused"] = static_cast<double>(examples().size() - diagrams.size());
 }
 
 void BM_GraphKindsPng(benchmark::State& state) {
